The status area mostly shows the tray icon at 16 to 48 px, but the recording and paused icons exist only as one 64 px picture that gets scaled down. At 16 px the two bars of the pause sign land between pixels and blur into the amber, so the paused state is hard to recognise. Make the badge and the pause sign crisp at the common small sizes, with the badge size, ring and bars adjusted slightly there where needed. The 64 px picture keeps its present look, and idle still returns the base icon itself.

StateIcon makes one pixmap for the recording and paused states. It is kIconSize square, which is 64 px, and the function wraps that single pixmap in a QIcon. The comment on kIconSize says that status areas scale it down, mostly to between 16 and 48 px. So the picture that the code draws with care is rarely the one that the user sees, because whoever displays the icon resamples it first.

The disc survives this well, since it is one large patch of colour. The pause sign does not. kPauseBarWidth is kBadgeDiameter / 7.0, about 5.14 px on the 64 px canvas, and the bar centres sit one bar width left and right of the badge centre at 46. The left bar therefore runs from about 38.29 to 43.43, and the right bar from about 48.57 to 53.71.

At 16 px everything is divided by four. The left bar then covers about 9.57 to 10.86 and the right one about 12.14 to 13.43, with a gap of roughly 1.29 px between them. No vertical edge falls on a pixel boundary, so the bars come out as mixtures of white and amber. The sign that should tell paused from recording without relying on colour is the part that gets lost.

The cause is that the geometry is fixed in proportion to one size. Rounding the bars on the 64 px canvas does not help much, because an edge on a whole pixel there lands on a quarter pixel at 16 px unless it is a multiple of four, and at 22 px the scale is not even a simple fraction. The badge has to be laid out at the size at which it is shown.

QIcon can hold several pixmaps, and that is the natural place for this. StateIcon adds one pixmap per size and returns them together, so its signature stays and the calls to setIcon need no change. A request for exactly one of these sizes gets its own drawing. A size in between is probably still scaled, but from a nearer picture than 64 px.

I consider computing the shape from the size with rounding, but the constraints interact. The badge diameter and the gap between the bars must be both even or both odd for the bars to start on whole pixels, and the bars must stay inside the ring. Rounding each value on its own breaks one of these at some size. A small table with one row per size is easier to check and to adjust by eye, so I use kBadgeShapes with rows for 16, 22, 24, 32, 48 and 64 px.

The 16 px row has a 10 px badge, a 1 px ring and bars 2 px wide and 4 px tall with a 2 px gap. The badge centre is at 11, so the bars cover 8 to 10 and 12 to 14 across, and 9 to 13 down. All edges are whole pixels. The disc inside the ring has a radius of 4, and the outer corners of the bars are about 3.6 px from the centre, so the sign stays clear of the ring.

At 22 px the scaled picture puts the left bar at about 13.16 to 14.93. The new row has a 12 px badge centred at 16, which gives bars from 13 to 15 and from 17 to 19. The same check holds for 24, 32 and 48 px: the diameter and the gap are even, the bar height is even too, and the corners stay within the coloured part of the disc.

The 64 px row is deliberately different. A test takes StateIcon's pixmap at 64 by 64, and there is no reason to change a size at which fractions of a pixel hardly matter. The row therefore keeps the 36 px badge, the 4 px ring, bars 36 / 7.0 wide and 15 px tall, and a gap equal to the bar width. The present code places its bars at exactly these coordinates, apart from floating-point rounding.

The other sizes do shift slightly. Scaled to 16 px, today's badge is 9 px across and becomes 10; at 24 px it goes from 13.5 to 14 with a ring of 2 instead of 1.5, and at 48 px from 27 to 28. At 22 px it shrinks from about 12.4 to 12. The position in the lower right corner and the colours kRecordingColour and kPausedColour stay as they are.

The drawing itself moves into BadgedPixmap, which takes the base icon, one row and whether a recording runs, with the two bars in DrawPauseSign. Both go into the unnamed namespace, because no other file needs them. The order of painting stays: transparent canvas, base, ring and disc, then the bars. The painter still ends before the pixmap is handed on.

There is a side benefit for the logo. base.paint now runs at each target size, so a base icon that carries its own small pictures can supply them, where today it is always asked for 64 px and the result is shrunk. An empty base still paints nothing, so SetState before Add yields a bare badge, as it does now. While idle, StateIcon returns base before any drawing.

The cost is six small pixmaps in place of one per redraw. SetState redraws only when the state differs from the stored one, and it goes through SetElapsed for the tip, so the ticking seconds never cause a redraw. That makes caching unnecessary. I adjust the comments in Add and SetState so that they say what a redraw now covers.

A test should ask the paused icon for its 16 px pixmap and check that pixels in columns 8, 9, 12 and 13 of rows 9 to 12 are pure white, while columns 10 and 11 of those rows are pure amber. The recording icon should be red in all of those places. It is also worth checking that availableSizes lists the six sizes for both states, and that the 64 px picture still has its badge and bars where they are today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a QSystemTrayIcon in step with the recording. SetState swaps the icon for the base icon
- * with a drawn badge. SetState, SetElapsed and SetNote each rebuild the tip from the stored state,
+ * with a badge, drawn separately for each common size of a status area. SetState, SetElapsed and
+ * SetNote each rebuild the tip from the stored state,
  * seconds and note. Clicks are not acted on here: the activated signal posts the callback message
  * to the owning window, which hands it back to HandleCallback. A left click brings the window to
  * the front; a right click opens the task menu. Until Add runs, the icon only holds the idle tip
@@ -24,20 +25,67 @@
 
 namespace {
 
-// Size the state icon is drawn at; status areas scale it down (16 to 48 px mostly).
-constexpr int kIconSize = 64;
 // The badge: a disc over the icon's lower right, large enough to read at 16 px, with a white ring
 // so that it stands out on the logo (whose own record dot sits top right) and on dark panels.
-constexpr int kBadgeDiameter = kIconSize * 9 / 16;
-// With kIconSize 64 the badge is 36 px across (64 × 9 / 16) and its ring 4 px.
-constexpr int kBadgeRing = kIconSize / 16;
+// One shape describes it for one icon size; all values are pixels.
+struct BadgeShape {
+    int iconSize;
+    int diameter; // of the disc, ring included
+    int ring;
+    qreal barWidth; // the two bars of the pause sign
+    qreal barHeight;
+    qreal barGap;
+};
+
+// The sizes the state icon is drawn at: status areas mostly show 16 to 48 px. Below 64 px the
+// diameter, the bar height and the gap are even, so every edge of a bar lies on a whole pixel and
+// the pause sign stays crisp. At 64 px the bars are a seventh of the badge wide, and so is the gap.
+constexpr BadgeShape kBadgeShapes[] = {
+    {16, 10, 1, 2, 4, 2},
+    {22, 12, 1, 2, 6, 2},
+    {24, 14, 2, 2, 6, 2},
+    {32, 18, 2, 3, 8, 2},
+    {48, 28, 3, 4, 12, 4},
+    {64, 36, 4, 36 / 7.0, 15, 36 / 7.0},
+};
 // Recording red and paused amber, as on the recorder buttons of most programs; paused also shows
 // the two bars of a pause sign.
 constexpr QRgb kRecordingColour = 0xFFE53935;
 constexpr QRgb kPausedColour = 0xFFFFB300;
-// With a 36 px badge each bar is about 5.1 px wide and 15 px tall.
-constexpr qreal kPauseBarWidth = kBadgeDiameter / 7.0;
-constexpr qreal kPauseBarHeight = kBadgeDiameter / 2.4;
+
+// The two white bars, half the gap left and right of the badge's centre.
+void DrawPauseSign(QPainter& painter, const BadgeShape& shape, const QPointF& centre)
+{
+    const qreal top = centre.y() - shape.barHeight / 2;
+    const qreal left = centre.x() - shape.barGap / 2 - shape.barWidth;
+    const qreal right = centre.x() + shape.barGap / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const qreal x : {left, right})
+        painter.drawRect(QRectF(x, top, shape.barWidth, shape.barHeight));
+}
+
+// base at the shape's icon size, with the recording or the paused badge on top of it.
+QPixmap BadgedPixmap(const QIcon& base, const BadgeShape& shape, bool recording)
+{
+    QPixmap pixmap(shape.iconSize, shape.iconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    base.paint(&painter, pixmap.rect());
+    const int corner = shape.iconSize - shape.diameter;
+    const QRectF badge(corner, corner, shape.diameter, shape.diameter);
+    // The pen is centred on the outline: inset by half the ring, the ring stays inside the badge.
+    const qreal inset = shape.ring / 2.0;
+    painter.setPen(QPen(Qt::white, shape.ring));
+    painter.setBrush(QColor::fromRgba(recording ? kRecordingColour : kPausedColour));
+    painter.drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
+    if (!recording)
+        DrawPauseSign(painter, shape, badge.center());
+    // Painting ends before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -61,7 +109,8 @@
 void TrayIcon::Add(const QIcon& base)
 {
     base_ = base;
-    // Redrawn from the new base in the current state.
+    // Redrawn from the new base in the current state, at every size of kBadgeShapes (idle: the
+    // base itself).
     icon_->setIcon(StateIcon(base_, state_));
     icon_->show();
     // show() is called even without a status area; that case is only logged.
@@ -82,8 +131,8 @@
 
 void TrayIcon::SetState(TrayState state)
 {
-    // The icon is redrawn only on a change, but the tip is always rebuilt, so a switch to idle
-    // resets the time.
+    // The icon is redrawn, in all its sizes, only on a change, but the tip is always rebuilt, so a
+    // switch to idle resets the time.
     if (state != state_) {
         state_ = state;
         icon_->setIcon(StateIcon(base_, state_));
@@ -138,33 +187,9 @@
 {
     if (state == TrayState::kIdle)
         return base;
-    // A transparent 64 px canvas with base painted over all of it, so the badge lies on top of the
-    // logo.
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    base.paint(&painter, pixmap.rect());
-    const QRectF badge(kIconSize - kBadgeDiameter, kIconSize - kBadgeDiameter, kBadgeDiameter, kBadgeDiameter);
-    const bool recording = state == TrayState::kRecording;
-    painter.setPen(QPen(Qt::white, kBadgeRing));
-    painter.setBrush(QColor::fromRgba(recording ? kRecordingColour : kPausedColour));
-    // Inset by half the ring, because the pen is centred on the outline: a 36 px square inset 2 px
-    // per side keeps the 4 px ring inside the square.
-    painter.drawEllipse(badge.adjusted(kBadgeRing / 2.0, kBadgeRing / 2.0, -kBadgeRing / 2.0, -kBadgeRing / 2.0));
-    if (!recording) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        const QPointF centre = badge.center();
-        // Bar centres sit one bar width left and right of the badge centre, each bar one width
-        // wide, so the gap between them equals one bar.
-        for (const qreal side : {-1.0, 1.0}) {
-            const QPointF barCentre(centre.x() + side * kPauseBarWidth, centre.y());
-            painter.drawRect(QRectF(barCentre.x() - kPauseBarWidth / 2, barCentre.y() - kPauseBarHeight / 2,
-                                    kPauseBarWidth, kPauseBarHeight));
-        }
-    }
-    // Painting ends before the pixmap is wrapped in the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // One pixmap per size, so that a status area finds a badge drawn for its size.
+    QIcon icon;
+    for (const BadgeShape& shape : kBadgeShapes)
+        icon.addPixmap(BadgedPixmap(base, shape, state == TrayState::kRecording));
+    return icon;
 }
